The end-to-end tests have no shared way to run trov with its standard error on a terminal. TransferProgressOnATerminal therefore starts the program by hand and reads its standard output with no time limit, so a trov that hangs would hang the test too. It also reads the terminal only after the program has ended, so a program that fills the terminal's buffer would block for good. Let the existing start-and-collect helpers run a program with standard error on a pseudo-terminal, within a deadline and reading both outputs as they arrive. The progress test should use them and keep its checks on the output.

TransferProgressOnATerminal carries its own copy of the launch sequence: a pipe, the spawn file actions, an argv vector built with const_cast, posix_spawn, a read loop and waitpid. spawnProgram and collect already do nearly all of that. The one real difference is that descriptor 2 must be the slave side of a PtyPair, and spawnProgram offers no way to ask for it, because it always makes two pipes.

The copy is weaker than the helpers in two ways. Its loop on outPipe[0] is a plain blocking read until end of file, with no deadline. If trov stalls during the transfer at 19200 baud, standard output stays open, read never returns, and the test stays there until something outside stops it. The following waitpid would block in the same way.

The second weakness is the order of reading. The test drains terminal.master only after the child has been reaped. A pseudo-terminal buffers a limited amount, so a child that writes more progress than fits blocks in its write to descriptor 2. It then never closes standard output, and the parent is waiting for exactly that. The progress text for a 3 KB log is probably short enough today, but the test should not depend on how chatty the progress display is.

I give spawnProgram an optional PtyPair pointer that defaults to null, so a call with only args still gets two pipes. With a terminal, errPipe[0] becomes a dup of its master and errPipe[1] a dup of its slaveFd. The two copies take the place of the pipe's ends, so the existing dup2, addclose and close calls need no branches. Closing the copies also leaves the PtyPair's own descriptors alone, which matters because the pair still owns them. A failing dup throws before anything is started, as a failing pipe does.

Passing terminal.master itself and teaching collect not to close it would also work, but it puts an ownership exception into collect. Another choice is to leave the test as it is and only add a deadline to its read loop. That would keep two copies of the spawn code, and the terminal would still be read too late. Extending the helpers solves both problems in one place.

End of file needs care. A pipe ends when its last writer closes, but the PtyPair keeps its own slave descriptor open, so the master never reports an end while the pair lives. If collect treated it like a pipe, every terminal run would sit in the poll loop until its deadline. Running therefore gets an onTerminal flag, which spawnProgram sets, and collect uses a different rule for the end of a terminal. Once standard output has ended, 200 ms without anything new on the master counts as finished. The test's hand-written drain already uses that 200 ms, so the allowance for late terminal output stays the same.

Take a run where trov has exited and all of its progress text has been read. The slots are then open[0] false and open[1] true. Under the present lines poll waits 50 ms, returns 0 and the loop continues, and this repeats up to the deadline. Under the new lines draining is true, poll waits up to 200 ms and returns 0, open[1] becomes false, and the loop can end. For a pipe run in the same state onTerminal is false, so the wait stays at 50 ms and a timeout just loops again. A poll error still only loops, even while draining, because only a result of exactly 0 means quiet.

While standard output is still open, silence on the terminal must not end anything, since a slow transfer may pause between progress updates. The flag alone is therefore not enough, and draining also requires open[0] to be false. If trov hangs, standard output never ends, and the test now gets an Outcome after 20 seconds instead of waiting forever. That outcome probably has status -1, because collect kills a child that outlives its deadline. The status assertion then fails and prints both streams, including the progress shown so far.

The test shrinks to building args, one collect call and its checks. A status of 0 replaces the WIFEXITED and WEXITSTATUS pair. The rest stays as strict as before: standard output begins with "Read " and does not contain "Reading", and the terminal text contains "\rReading " and " bytes)". The assertions on pipe and posix_spawn go away, because spawnProgram throws in those cases and googletest normally reports an exception as a failure.

I add no check on the progress text of write-file. Its wording is not established by anything here, and a 700-byte write may finish before any progress is shown. What the test should pin down is the split between the two streams under a bounded run. Reading both while the child runs also means that longer progress output cannot block it.

@@ -49,15 +49,28 @@
   // These are the parent's read ends of the child's standard output and standard error. collect
   // closes them.
   int out = -1, err = -1;
+  // True when err reads a pseudo-terminal, which never reports end of file: the PtyPair holds its
+  // slave side open.
+  bool onTerminal = false;
 };
 
 // Starts args[0] with args[1..] as its arguments. Its standard output and standard error go to two
 // new pipes, and it inherits this process's environment. The caller gets the pid and both read
-// ends, and must hand them to collect, which drains, reaps and closes them.
-Running spawnProgram(const std::vector<std::string>& args) {
+// ends, and must hand them to collect, which drains, reaps and closes them. With `terminal`,
+// standard error goes to that pseudo-terminal instead of a pipe.
+Running spawnProgram(const std::vector<std::string>& args,
+                     const testing::PtyPair* terminal = nullptr) {
   int outPipe[2], errPipe[2];
-  // Either pipe failing to open stops the test with an exception before anything is started.
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  // A descriptor that cannot be made stops the test with an exception before anything is started.
+  if (::pipe(outPipe) != 0) throw std::runtime_error("pipe");
+  if (terminal) {
+    // Copies stand in for the pipe's two ends and are closed like them; the PtyPair keeps its own.
+    errPipe[0] = ::dup(terminal->master);
+    errPipe[1] = ::dup(terminal->slaveFd);
+    if (errPipe[0] < 0 || errPipe[1] < 0) throw std::runtime_error("dup");
+  } else if (::pipe(errPipe) != 0) {
+    throw std::runtime_error("pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, the write ends become descriptors 1 and 2, so everything the program prints
@@ -83,7 +96,7 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
-  return Running{pid, outPipe[0], errPipe[0]};
+  return Running{pid, outPipe[0], errPipe[0], terminal != nullptr};
 }
 
 // Collects the program's output until it ends (killed after `timeout`).
@@ -103,9 +116,13 @@
   while ((open[0] || open[1]) && std::chrono::steady_clock::now() < deadline) {
     // A pipe that has reached end of file gets fd -1, which poll skips.
     for (int i = 0; i < 2; ++i) fds[i].fd = open[i] ? (i == 0 ? outPipe[0] : errPipe[0]) : -1;
-    // The 50 ms poll timeout brings the loop back to the deadline check even while the child
-    // prints nothing. A timeout or a poll error just loops again.
-    if (::poll(fds, 2, 50) <= 0) continue;
+    // The poll timeout brings the loop back to the deadline check even while the child prints
+    // nothing. A timeout or a poll error just loops again, with one exception: a terminal counts
+    // as finished once standard output has ended and the terminal has been quiet for 200 ms.
+    const bool draining = running.onTerminal && !open[0];
+    const int ready = ::poll(fds, 2, draining ? 200 : 50);
+    if (ready == 0 && draining) open[1] = false;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so that the final read after the writer closes runs, returns 0 and
       // marks the pipe finished.
@@ -609,51 +626,20 @@
   // At 19200 baud the transfer lasts long enough for progress to be shown.
   sim::testing::BoardProcess slow({"--baud", "19200"});  // the 3 KB log takes over a second
   testing::PtyPair terminal;
-  int outPipe[2];
-  ASSERT_EQ(::pipe(outPipe), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // Standard output goes to a pipe and standard error to the pseudo-terminal's slave side.
   // Progress should therefore appear only on the terminal.
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, terminal.slaveFd, 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   const std::vector<std::string> args = {
       trovProgram(), "--no-cache", "serial:" + slow.port(), "read-file",
       "storage",     "0",          path("log.txt").string()};
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  std::string out, shown;
-  char buffer[4096];
-  // Reads standard output until end of file, which comes when the child exits, since the parent
-  // closed its write end. The child is reaped only after that.
-  for (ssize_t n; (n = ::read(outPipe[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
-  ::close(outPipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Drains what the program wrote to the terminal, stopping once the master side has been quiet
-  // for 200 ms.
-  for (;;) {
-    pollfd fd{terminal.master, POLLIN, 0};
-    if (::poll(&fd, 1, 200) <= 0) break;
-    const ssize_t n = ::read(terminal.master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << shown;
+  const auto o = collect(spawnProgram(args, &terminal), std::chrono::seconds(20));
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
   // Standard output must begin with the result line and hold no progress text.
-  EXPECT_EQ(out.rfind("Read ", 0), 0u) << out;
-  EXPECT_EQ(out.find("Reading"), std::string::npos) << out;
+  EXPECT_EQ(o.out.rfind("Read ", 0), 0u) << o.out;
+  EXPECT_EQ(o.out.find("Reading"), std::string::npos) << o.out;
   // Progress lines start with a carriage return, so each one overwrites the previous one on the
   // terminal.
-  EXPECT_NE(shown.find("\rReading "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" bytes)"), std::string::npos) << shown;
+  EXPECT_NE(o.err.find("\rReading "), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find(" bytes)"), std::string::npos) << o.err;
 }
 
 // The board's UDP link as sim/README.md shows it: the board on 127.0.0.2,
